The feedback form tests mostly stop at the first answer. The fake sender remembers a single waiting request, so no test can have two requests out at once, for example when a form is closed while sending and a new one is opened. The path through the view and the real service also ends at a failure and does not press Send again. Please cover retries with an edited rating and review, a late answer that arrives while a newer form is sending, and recovery through the local server after a refusal or a missing connection. Existing checks must stay.

The need starts in ManualSender. Its pending member is one std::function, and the sender lambda assigns each new completion to it. The comment above the member admits the consequence: a second send before answer() replaces the first completion. The fake is therefore only usable when sends and answers strictly alternate, and any scenario with two requests in flight cannot be written with it.

That scenario is a realistic one. In FeedbackFormModel, close() only emits closeRequested, and it does so in any phase, so a user can dismiss a form whose request is still out. If the user then opens the form again and sends, two requests wait at the same time. FeedbackService describes one call as one request with its own outcome, so the real sender keeps such requests apart while the fake does not.

With concrete values, suppose a first form sends rating 1, is deleted, and a second form sends rating 5. Under the present lines, pending then holds only the second form's completion. Calling answer() with a 500 fails the second form, although the 500 is meant for the first. A further answer() moves out an empty std::function, and calling that throws std::bad_function_call.

With a list of completions the same steps behave as a network would. After the two sends pending has size 2. The first answer() takes the completion of the deleted form and runs it with the 500, so the second form must stay in sending. The next answer(), with std::nullopt, runs the second form's completion, and that form moves to sent. pending is then empty.

I choose oldest first because it keeps answer() unchanged for its callers. Where one send is waiting, the oldest completion is also the newest, so tests that alternate sends and answers get the same behaviour as before. An index parameter would allow answers in any order, but the case I want needs only arrival order, and a parameter would make every call harder to read.

Two separate ManualSender objects, one per form, would also avoid the overwriting. I decide against that, because the two forms would then be isolated by the test setup itself. With one shared sender, the separation has to come from the completions that the model hands over, and that is the property worth checking.

The order inside answer() still matters. The present code moves the completion out and clears pending before the call, so that the sender is already consistent when the model reacts. takeFirst() keeps that property in one step, since the completion has left the list before it runs. The precondition also stays: answer() needs a send that is still waiting.

The test for a deleted form next to this case fires a transport failure at a model that no longer exists and can only show that nothing breaks. The new case goes further, because a live form is there to be disturbed. It checks that the phase of the second form is still sending and that failureVisible() is false after the late 500. It then checks that the second form's own answer leads to sent.

Retries need a model test of their own. The header describes failed as a phase from which a new send goes back to sending, and the view's user may well change the stars or the text before pressing Send again. I want to pin down that the retry carries the current values: the first submission holds rating 2 and "Too slow", and the second holds rating 4 and "Fast again". A model that resent a stored submission would fail there.

The same test can follow the failure text across attempts. After the first 500 the second attempt gets a 503, and the text must read "The server said 503. Try again in a moment.", so a text left over from the first refusal would be caught. A third submit is then accepted. One more submit() on the sent form must leave net.sent at size 3 and pending empty, which follows from canSubmit() being false once the form is sent.

I leave some things unchecked on purpose. The header does not say whether changing the rating moves a failed form back to editing, so I only require canSubmit() to be true after the change. It also does not say whether failureText() is cleared after a later success. What it does state is that failureVisible() is true only in the failed phase, so I check visibility instead of the text.

The last test goes through the view, the real service and a local server, but it finishes once the first outcome has been checked. For the refused row I can script a 201 on the same server and invoke the button's clicked signal again. The server keeps its targets in arrival order, so it must then list "/rest/v1/app_feedback" twice, once for the 500 and once for the 201.

The row without a network is more interesting, because nothing listens on the port in origin. LocalHttpServer accepts a port, so a second instance can start on exactly that port after the failure, as if the server had come back. It must list the path once. I check isListening() first, because another process could in principle take the port in between, and a clear failure there is better than a confusing one later.

I put the retry inside a condition on thanked, ahead of the final warnings check, so that this check also covers any QML warnings from the second attempt. An early return for the accepted row would skip it. Adding further data rows with lists of statuses is the other option, but it would rewrite the columns and the existing checks, whereas continuing from each failure leaves them as they are. The comments that describe the single completion and the three outcomes have to be brought in line as well.

@@ -3,8 +3,9 @@
  * so that each phase (editing, sending, failed, sent) can be checked between a submit and its
  * answer. The first tests drive the model alone. A later test drives it through a loaded view with
  * the same fake sender. The last sends through FeedbackService to a local HTTP server, once for a
- * 201, once for a 500 and once for a port nobody listens on. ManualSender keeps only the latest
- * completion, so each answer must follow exactly one send.
+ * 201, once for a 500 and once for a port nobody listens on; after each of the two failures it
+ * sends again and gets a 201. ManualSender keeps the completion of every unanswered send and
+ * answers the oldest first, so the requests of several forms can wait side by side.
  */
 #include "Feedback/FeedbackFormModel.h"
 #include "Services/Feedback/FeedbackService.h"
@@ -23,9 +24,8 @@
     // Every submission the form handed over, in order; tests check its size to prove that a
     // refused submit sent nothing.
     QList<FeedbackSubmission> sent;
-    // Holds only the newest completion, so a second send before answer() would replace the first;
-    // it is empty again after each answer.
-    std::function<void(std::optional<FeedbackFailure>)> pending;
+    // The completions of the sends not answered yet, oldest first.
+    QList<std::function<void(std::optional<FeedbackFailure>)>> pending;
 
     FeedbackFormModel::Sender sender()
     {
@@ -33,15 +33,15 @@
         // sender.
         return [this](const FeedbackSubmission &s, auto done) {
             sent << s;
-            pending = std::move(done);
+            pending << std::move(done);
         };
     }
+    // Answers the oldest waiting send.
     void answer(std::optional<FeedbackFailure> failure)
     {
-        // Moving the completion out and clearing pending before calling it leaves the sender
-        // empty; answer() therefore needs a send still waiting.
-        auto done = std::move(pending);
-        pending = nullptr;
+        // The completion leaves the list before it is called; answer() therefore needs a send
+        // still waiting.
+        auto done = pending.takeFirst();
         done(failure);
     }
 };
@@ -133,6 +133,37 @@
         QVERIFY(!form.canSubmit());
     }
 
+    // A failed form can still be edited, and each retry hands over what the form holds by then.
+    void retriesSendTheEditedForm()
+    {
+        ManualSender net;
+        FeedbackFormModel form(net.sender(), true);
+        form.setRating(2);
+        form.setReview(QStringLiteral("Too slow"));
+        form.submit();
+        net.answer(FeedbackFailure::server(500));
+        form.setRating(4);
+        form.setReview(QStringLiteral("Fast again"));
+        QVERIFY(form.canSubmit());
+        form.submit();
+        QCOMPARE(form.phase(), Phase::sending);
+        QCOMPARE(net.sent.size(), 2);
+        QCOMPARE(net.sent[0].rating, 2);
+        QCOMPARE(net.sent[0].review, QStringLiteral("Too slow"));
+        QCOMPARE(net.sent[1].rating, 4);
+        QCOMPARE(net.sent[1].review, QStringLiteral("Fast again"));
+
+        // A second refusal shows its own status, not the first one's.
+        net.answer(FeedbackFailure::server(503));
+        QCOMPARE(form.failureText(), QStringLiteral("The server said 503. Try again in a moment."));
+        form.submit();
+        net.answer(std::nullopt);
+        QCOMPARE(form.phase(), Phase::sent);
+        form.submit();  // a sent form sends nothing more
+        QCOMPARE(net.sent.size(), 3);
+        QVERIFY(net.pending.isEmpty());
+    }
+
     // The completion fires after the form is deleted; the test passes only if the form's
     // completion does nothing with the deleted model.
     void answerAfterTheFormIsGone()
@@ -143,6 +174,27 @@
         form->submit();
         delete form;
         net.answer(FeedbackFailure::transport(QStringLiteral("Could not connect to the server.")));
+    }
+
+    // A form goes away while sending and a new one sends too: the late answer to the first
+    // request must not touch the second form, which waits for its own.
+    void lateAnswerLeavesTheNextFormAlone()
+    {
+        ManualSender net;
+        auto *first = new FeedbackFormModel(net.sender(), true);
+        first->setRating(1);
+        first->submit();
+        delete first;
+
+        FeedbackFormModel second(net.sender(), true);
+        second.setRating(5);
+        second.submit();
+        QCOMPARE(net.pending.size(), 2);
+        net.answer(FeedbackFailure::server(500));  // for the first form
+        QCOMPARE(second.phase(), Phase::sending);
+        QVERIFY(!second.failureVisible());
+        net.answer(std::nullopt);
+        QCOMPARE(second.phase(), Phase::sent);
     }
 
     void buildWithoutEndpoint()
@@ -188,6 +240,7 @@
 
     // The whole path: the view's send button, the real service, a local server; the thank-you
     // view for an accepted request, the failure row for a refusal and for no server at all.
+    // After either failure the button is pressed again, and this time a server accepts.
     void sendsThroughTheServiceToALocalServer_data()
     {
         QTest::addColumn<int>("status");  // 0: nobody listens
@@ -237,6 +290,24 @@
         // gone to this path.
         if (status != 0)
             QCOMPARE(server.targets, QList<QByteArray>{"/rest/v1/app_feedback"});
+        if (!thanked) {
+            // Where nobody listened, a server now starts on that very port; the one that refused
+            // just changes its answer.
+            std::optional<LocalHttpServer> revived;
+            if (status == 0)
+                revived.emplace(static_cast<quint16>(origin.port()));
+            LocalHttpServer &accepting = revived ? *revived : server;
+            QVERIFY(accepting.isListening());
+            accepting.answer({201, {}});
+            QVERIFY(QMetaObject::invokeMethod(QmlViewHarness::findItem(view, QStringLiteral("sendButton")), "clicked"));
+            QCOMPARE(form.phase(), FeedbackFormModel::Phase::sending);
+            QVERIFY(!form.failureVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(form.phase() != FeedbackFormModel::Phase::sending, 10000);
+            QVERIFY(QmlViewHarness::findItem(view, QStringLiteral("thankYou"))->isVisible());
+            QVERIFY(!QmlViewHarness::findItem(view, QStringLiteral("failureRow"))->isVisible());
+            // The server that refused has seen both requests, the revived one only the second.
+            QCOMPARE(accepting.targets, QList<QByteArray>(status == 0 ? 1 : 2, "/rest/v1/app_feedback"));
+        }
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
     }
 };
